The tray shell's tests only report events from inside the fake backend's run_until_quit, after the icon has been shown and never while remove_icon or quit is running. The tray interface lets a backend report from inside its other operations too. A shell that runs its exit sequence twice when a close request arrives during remove_icon would therefore still pass.

Please have the tests also cover events that arrive during remove_icon and quit, and an end of session that arrives during show_icon. The service must be stopped, the icon removed and the quit requested exactly once, in that order.

The fake backend has a single place from which the shell hears anything. fake_run_until_quit records its call and then loops over script, calling exit_chosen or end_of_session on reported_to for each entry. The other fakes in this area, fake_show_icon and the two lambdas for quit and remove_icon, record their names and return without reporting an event.

The tray interface promises less comfort than that. It says that events come from inside the backend's operations, with run_until_quit as the main source, and that on Windows they can come from any call that lets the hidden window receive a message sent by another program. An installer asking the agent to close at an awkward moment is the obvious example.

The existing cases with several events look as if they cover this, but they do not. In "end of session, then Exit while leaving", the loop calls end_of_session, waits for that handler to return, and only then calls exit_chosen. By that time stop, remove_icon and quit have all been recorded. The second event is late, but it is never nested inside the handling of the first one.

That difference matters for the likeliest mistake. Suppose the shell marked itself as leaving only after calling quit. With the script EXIT_CHOSEN followed by END_OF_SESSION, the present fake gives stop, remove_icon, quit, and the second event finds the mark already set. The check on the calls from index 5 onwards passes, although the guard is set too late.

Now take the same faulty shell with EXIT_CHOSEN reported from run_until_quit and END_OF_SESSION reported from remove_icon. The nested event starts the sequence again before the outer one reaches quit. The recorded calls become stop, remove_icon, stop, remove_icon, quit, quit, which does not equal the expected three. A shell that sets its mark before it calls stop gives stop, remove_icon, quit and passes.

So the script has to say where an event comes from as well as which event it is. I make it a map from the name of an operation to the events reported from inside that operation. The keys are the same strings that already go into calls, so a case reads in the vocabulary of the checks. A second enum for the operations would only need translating back to those strings.

One alternative is to write a special backend for each awkward moment, with its own remove_icon or show_icon. That repeats the table of functions for every case and spreads the behaviour of the fake over several places. A single helper that records the call and then reports the events keyed to it serves show_icon, run_until_quit, quit and remove_icon alike, and a new moment costs one line in a table of cases.

The helper needs care with re-entry. If it iterated over the script in place, a shell without a guard would call remove_icon again from inside the handler, hear the same event again and recurse until the stack is exhausted. I therefore swap the events out of the script before reporting them. Each one is reported once, and a faulty shell produces a finite list of calls that the failed comparison can print. The swap also means that nothing iterates over the vector stored in the map while a nested call touches that map.

For show_icon, the fake stores the tooltip before it records and reports, so the fake's own state is complete when the handler runs. The recorded order of calls stays the same for a script that only names run_until_quit, because the helper pushes the name before it reports anything. The four existing cases therefore keep their meaning and their strict comparison, and only the way they are spelled changes.

The end of session during show_icon needs its own test. There the exit sequence may be recorded before run_until_quit, and the interface does not say whether the shell still enters run_until_quit after quit has been called. A comparison from index 5 would pin down a choice that nobody has promised. Instead I require the first four calls to be open, start, publish_menu and show_icon, and then pick stop, remove_icon and quit out of the whole record and compare those. That still catches a missing, repeated or misplaced step of the sequence.

That test gets three cases: one end of session during show_icon, the same followed by Exit from run_until_quit, and the same followed by a close request from inside remove_icon. The last one combines an early departure with a nested event. In each of them run_tray_shell must return 0, which is what its contract says for an ended session.

I leave open out of this. An event at that point would come before the service has started, and the contract does not say what stopping it should then mean, so any expectation would be my own invention. publish_menu also keeps recording only, since an exit before the icon is shown raises a similar question about the show_icon call that may follow.

The new expectations rest on the documented contract: either event may come more than once, and leaving means stop, then remove the icon, then quit. The shell probably sets its guard before it calls stop, in which case all of this holds without touching it, but that still has to be checked by running the tests. The comment at the top also has to change, because it describes the fake backend's loop as the only source of events.

@@ -1,13 +1,15 @@
 // The tray shell over a fake backend and a fake service, handed to it as the
 // program hands it the real ones: what it asks of each and in which order,
 // the menu it offers, and that every way of leaving runs the exit sequence
-// once, in its order.  The fake backend's loop plays a script of events,
-// all of them, also those that come after the quit was asked for.
+// once, in its order.  The fake backend plays a script of events, each from
+// inside the operation the script names for it, also while the shell is
+// leaving and after the quit was asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 std::vector<TrayMenuLine> published_menu;
 std::string shown_tooltip;
 const TrayEvents* reported_to = nullptr;
-std::vector<Event> script;
+// The events to report, by the operation from inside which they come:
+// show_icon, run_until_quit, quit or remove_icon.
+using Script = std::map<std::string, std::vector<Event>>;
+Script script;
 bool open_fails = false;
 
 bool fake_open(const TrayEvents* events) {
@@ -36,14 +41,14 @@
     published_menu.assign(lines, lines + count);
 }
 
-void fake_show_icon(const char* tooltip) {
-    calls.push_back("show_icon");
-    shown_tooltip = tooltip;
-}
-
-void fake_run_until_quit() {
-    calls.push_back("run_until_quit");
-    for (Event event : script) {
+// Records the call of `operation`, then reports the events the script holds
+// for it.  They leave the script first, so that each is reported once even
+// when the shell calls the operation again while it handles one of them.
+void record_and_report(const std::string& operation) {
+    calls.push_back(operation);
+    std::vector<Event> events;
+    events.swap(script[operation]);
+    for (Event event : events) {
         if (event == Event::EXIT_CHOSEN) {
             reported_to->exit_chosen();
         } else {
@@ -52,13 +57,22 @@
     }
 }
 
+void fake_show_icon(const char* tooltip) {
+    shown_tooltip = tooltip;
+    record_and_report("show_icon");
+}
+
+void fake_run_until_quit() {
+    record_and_report("run_until_quit");
+}
+
 const TrayBackend FAKE_BACKEND = {
     fake_open,
     fake_publish_menu,
     fake_show_icon,
     fake_run_until_quit,
-    [] { calls.push_back("quit"); },
-    [] { calls.push_back("remove_icon"); },
+    [] { record_and_report("quit"); },
+    [] { record_and_report("remove_icon"); },
 };
 
 const AgentService FAKE_SERVICE = {
@@ -66,7 +80,7 @@
     [] { calls.push_back("stop"); },
 };
 
-int run_shell_with(const std::vector<Event>& events) {
+int run_shell_with(const Script& events) {
     calls.clear();
     published_menu.clear();
     shown_tooltip.clear();
@@ -75,7 +89,7 @@
 }
 
 TEST(TrayShellTest, ServiceStartsOnceTheBackendIsOpenAndBeforeTheMenuAndIconAreOffered) {
-    EXPECT_EQ(run_shell_with({Event::EXIT_CHOSEN}), 0);
+    EXPECT_EQ(run_shell_with({{"run_until_quit", {Event::EXIT_CHOSEN}}}), 0);
     const std::vector<std::string> start(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 5));
     EXPECT_EQ(start, (std::vector<std::string>{"open", "start", "publish_menu", "show_icon", "run_until_quit"}));
     EXPECT_EQ(shown_tooltip, "Tavro Agent");
@@ -91,13 +105,19 @@
 TEST(TrayShellTest, EveryWayOfLeavingStopsTheServiceThenRemovesTheIconThenQuitsOnce) {
     struct Case {
         const char* what;
-        std::vector<Event> events;
+        Script events;
     };
     const Case cases[] = {
-        {"Exit chosen", {Event::EXIT_CHOSEN}},
-        {"end of session", {Event::END_OF_SESSION}},
-        {"end of session, then Exit while leaving", {Event::END_OF_SESSION, Event::EXIT_CHOSEN}},
-        {"Exit, then two close requests while leaving", {Event::EXIT_CHOSEN, Event::END_OF_SESSION, Event::END_OF_SESSION}},
+        {"Exit chosen", {{"run_until_quit", {Event::EXIT_CHOSEN}}}},
+        {"end of session", {{"run_until_quit", {Event::END_OF_SESSION}}}},
+        {"end of session, then Exit while leaving",
+         {{"run_until_quit", {Event::END_OF_SESSION, Event::EXIT_CHOSEN}}}},
+        {"Exit, then two close requests while leaving",
+         {{"run_until_quit", {Event::EXIT_CHOSEN, Event::END_OF_SESSION, Event::END_OF_SESSION}}}},
+        {"Exit, then a close request from inside remove_icon",
+         {{"run_until_quit", {Event::EXIT_CHOSEN}}, {"remove_icon", {Event::END_OF_SESSION}}}},
+        {"end of session, then Exit from inside quit",
+         {{"run_until_quit", {Event::END_OF_SESSION}}, {"quit", {Event::EXIT_CHOSEN}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +125,41 @@
         ASSERT_GE(calls.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
                   (std::vector<std::string>{"stop", "remove_icon", "quit"}));
+    }
+}
+
+// The steps of the exit sequence among the calls, in order.
+std::vector<std::string> exit_calls() {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+        if (call == "stop" || call == "remove_icon" || call == "quit") {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+// Whether the shell still enters run_until_quit after such a quit is its own
+// affair, so only the steps of the exit sequence are compared.
+TEST(TrayShellTest, EndOfSessionFromInsideShowIconRunsTheExitSequenceOnce) {
+    struct Case {
+        const char* what;
+        Script events;
+    };
+    const Case cases[] = {
+        {"end of session", {{"show_icon", {Event::END_OF_SESSION}}}},
+        {"end of session, then Exit from the loop",
+         {{"show_icon", {Event::END_OF_SESSION}}, {"run_until_quit", {Event::EXIT_CHOSEN}}}},
+        {"end of session, then a close request from inside remove_icon",
+         {{"show_icon", {Event::END_OF_SESSION}}, {"remove_icon", {Event::END_OF_SESSION}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_shell_with(c.events), 0);
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                  (std::vector<std::string>{"open", "start", "publish_menu", "show_icon"}));
+        EXPECT_EQ(exit_calls(), (std::vector<std::string>{"stop", "remove_icon", "quit"}));
     }
 }
 
